The lifecycle tests mostly follow the ordinary path: prepare, run, stop once. Please cover the process wrapper's transitions around it: stopping before anything runs, stopping again or from several threads, preparing after a failure or while running, and a child already gone when it is marked running. The stop tests should also prove that the grace periods are waited out, since a Stop that hurried to the kill would pass today. For server entries, check that calls in flight hold off idling. Mistakes here kill healthy servers or leave wrong states, so they should fail a test.

The wrapper and the server entry are small state machines, and what matters about them is which call is accepted in which state. The stop table calls Stop on a running child and compares the error, the state and the exit status. The entry test sets a state, raises the idle count and renews the clock. The calls that arrive early, late or twice are where a supervisor or a shutdown path is most likely to hit a mistake, and those need cases of their own.

The weakest point is timing. In the StopEscalates loop, the result of Stop is checked but not how long it took. The script that ignores SIGTERM must give "process unresponsive, killed", ProcessError and "signal: killed". A Stop that sent SIGTERM and then SIGKILL with hardly any wait could give exactly those three values. The same holds for the test on the default graces: its comment promises the real 5 s + 5 s and says that the test keeps the defaults honest, yet nothing in it reads a clock.

I therefore give each row of the table the number of whole graces that Stop has to sit through, and compare the elapsed steady_clock time with that number times 300 ms. The child that sleeps for 0.1 s has 0, the plain sleep that dies from SIGTERM has 1, and the one that ignores SIGTERM has 2. For that last script, a Stop that returned after 20 ms satisfies the present checks, but it fails the new one, which wants at least 600 ms. The test on the defaults gets the same kind of check with 10 s.

These are lower bounds on purpose. A loaded machine can make Stop take longer, and an upper bound tight enough to be useful would fail there for no good reason. A lower bound cannot fail that way, because each wait that runs out lasts at least its grace. A default that became longer would still pass, and I accept that: waiting too long is a nuisance, while killing too early costs a server its clean shutdown.

The table also lacks the most ordinary kind of well-behaved server, one that catches SIGTERM and leaves with a status of its own. I add a shell script whose trap runs exit 7 and which otherwise loops over short sleeps. The shell runs its trap once the current sleep of 0.05 s ends, so it should finish well inside the second wait. The expected result is no error, ProcessStopped and "exit status 7" after at least one grace.

Then there is Stop on a wrapper that is not running. The contract in the header is success with nothing done, and I want it held at both ends. Before the start, a fresh wrapper must stay ProcessStopped and a prepared one must stay ProcessStarting. The same wrapper must afterwards still start its child, reach ProcessRunning and stop normally, which shows that the early calls did no hidden harm.

After the end, each row of the stop table calls Stop once more. For the killed child this is the interesting case: the first call reports the kill and leaves ProcessError, while the second has nothing to stop and must succeed without moving the state. The loop already has a last look at the state to show that the exit watcher does not override Stop. I put the second call just before it, so that one comparison covers both, and I reword the comment to say so.

Several threads may call Stop together, for instance a shutdown and a request to stop one server. The wrapper holds its lock while it waits, so the later callers should find it no longer running. I start three threads on one wrapper and count the failures. A child that obeys SIGTERM must give 0 failures, and a child that ignores it must give exactly 1, from the call that did the killing. Which thread that is does not matter, so the count is the right thing to compare and not the order.

MarkRunning has a similar edge. A child can exit between its start and the moment the wrapper is marked running, and if the watcher then waited for an exit that has already happened, the wrapper would stay in ProcessRunning for good. StartReady cannot produce this reliably, because it marks the wrapper as soon as it has read the ready line. The new test starts the command itself, waits until the child has been reaped, and only then calls MarkRunning. It polls for ProcessStopped, in case the watcher answers from another thread, and checks that exit code 3 is still there.

For PrepareProcess, the table shows that a log directory blocked by a regular file leaves ProcessError, but it does not show whether the wrapper can be used again. A second preparation with an empty directory, run for every row, must succeed and give ProcessStarting. That holds for the failed row as much as for the three that succeeded before it.

The refusal on a running wrapper is checked only with an empty directory, which cannot show whether the refusal comes before the directory is made. I run it with the empty string and with a path called late, keep the existing checks for both, and then require that late does not exist. This part also uses the result of StartReady without checking it for null, although a null there means that the wrapper was never marked running. An ASSERT_TRUE on the child makes that failure plain, and a look at Exited shows that the refusals leave the child alone.

On the server entry, BeginCall, EndCall and TryIdle exist so that the idle checker does not stop a server in the middle of a tool call. The new test begins two calls on a running entry and asks for idling before each one ends. With two calls and then with one, TryIdle must return false and leave both StateRunning and the idle count as they were. With none left it must return true, set StateIdle and clear the count.

I raise the idle count inside the loop, right before each TryIdle, and compare with the value that call returned. EndCall renews the activity clock, and I would rather not depend on whether that also clears the count, since the header does not spell it out for that method. The late arrival is covered as well: BeginCall on an entry that has just idled must return StateIdle and still be counted until EndCall, because its caller relies on that answer to start the server again.

No production code has to change, since all of this follows from the contracts in the two headers. I considered measuring the graces by polling GetState from another thread during Stop, but the readers wait behind the same lock, so they would learn nothing until Stop had finished. The file needs the headers for atomics, clocks, shared pointers and threads. The opening comment calls the entry's part basic state, so I bring it up to date too.

@@ -1,9 +1,9 @@
 /*
  * Runs the wrapper against real /bin/sh children and checks states, error texts and exit statuses,
- * then covers the basic state of a server entry. Most process tests prepare the wrapper, let
- * StartReady play the transport's part, and then either let the child exit or call Stop. Scripts
- * print "ready" once their signal handling is set, so a signal cannot arrive too early. Gone then
- * confirms that the child was reaped.
+ * then covers a server entry: its state, its activity clock and the calls that keep it from idling.
+ * Most process tests prepare the wrapper, let StartReady play the transport's part, and then either
+ * let the child exit or call Stop. Scripts run that way print "ready" once their signal handling is
+ * set, so a signal cannot arrive too early. Gone then confirms that the child was reaped.
  */
 #include "daemon/lifecycle/process_wrapper.h"
 
@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,6 +112,9 @@
     auto st = w->PrepareProcess(c.log_dir);
     EXPECT_EQ(st.has_value() ? "" : st.error().Text(), c.error) << c.log_dir;
     EXPECT_EQ(w->GetState(), c.state) << c.log_dir;
+    // No outcome is final, not even the error: the wrapper can be prepared again.
+    EXPECT_TRUE(w->PrepareProcess("").has_value()) << c.log_dir;
+    EXPECT_EQ(w->GetState(), ProcessStarting) << c.log_dir;
   }
   struct stat st {};
   ASSERT_EQ(::stat(dir.Join("logs/a").c_str(), &st), 0);
@@ -118,10 +125,16 @@
   auto running = ShWrapper("echo ready; exec sleep 100");
   ASSERT_TRUE(running->PrepareProcess("").has_value());
   auto child = StartReady(*running);
-  auto again = running->PrepareProcess("");
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().Text(), "process already running");
-  EXPECT_EQ(running->GetState(), ProcessRunning);
+  ASSERT_TRUE(child);
+  for (const auto& log_dir : {std::string(), dir.Join("late")}) {
+    auto again = running->PrepareProcess(log_dir);
+    ASSERT_FALSE(again.has_value()) << log_dir;
+    EXPECT_EQ(again.error().Text(), "process already running") << log_dir;
+    EXPECT_EQ(running->GetState(), ProcessRunning) << log_dir;
+  }
+  // The refusal comes before any directory is made, and leaves the child alone.
+  EXPECT_TRUE(::stat(dir.Join("late").c_str(), &st) != 0 && errno == ENOENT);
+  EXPECT_FALSE(child->Exited());
 }
 
 TEST(ProcessWrapperTest, ExitWatcherSeesAChildExitingByItself) {
@@ -145,23 +158,63 @@
   EXPECT_EQ(w->GetState(), ProcessStopped);
 }
 
+TEST(ProcessWrapperTest, MarkRunningAfterTheChildHasExited) {
+  auto w = ShWrapper("exit 3");
+  ASSERT_TRUE(w->PrepareProcess("").has_value());
+  // Not StartReady, which marks the wrapper running while the child may still be alive.
+  auto child = w->Cmd()->Start({});
+  ASSERT_TRUE(child.has_value()) << child.error().Text();
+  ASSERT_TRUE((*child)->WaitFor(10s));
+  // Nobody watches the child yet, so its exit has changed nothing.
+  EXPECT_EQ(w->GetState(), ProcessStarting);
+  w->MarkRunning();
+  // The watcher must notice an exit that came before it, or the wrapper would run forever.
+  EXPECT_TRUE(testing::WaitFor([&] { return w->GetState() == ProcessStopped; }));
+  ASSERT_TRUE(w->Cmd()->Process()->GetExitStatus().has_value());
+  EXPECT_EQ(w->Cmd()->Process()->GetExitStatus()->Code, 3);
+}
+
+TEST(ProcessWrapperTest, StopBeforeMarkRunningDoesNothing) {
+  auto w = ShWrapper("echo ready; exec sleep 100");
+  w->SetStopGrace(300ms);
+  EXPECT_EQ(w->Cmd()->Process(), nullptr);
+  EXPECT_TRUE(w->Stop().has_value());
+  EXPECT_EQ(w->GetState(), ProcessStopped);
+  // Prepared is not yet running: the state stays as PrepareProcess left it.
+  ASSERT_TRUE(w->PrepareProcess("").has_value());
+  EXPECT_TRUE(w->Stop().has_value());
+  EXPECT_EQ(w->GetState(), ProcessStarting);
+  // Neither call spoils the wrapper: its child starts, runs and is stopped as usual.
+  auto child = StartReady(*w);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(w->Cmd()->Process(), child);
+  EXPECT_EQ(w->GetState(), ProcessRunning);
+  EXPECT_TRUE(w->Stop().has_value());
+  EXPECT_EQ(w->GetState(), ProcessStopped);
+  EXPECT_TRUE(Gone(child->Pid()));
+}
+
 TEST(ProcessWrapperTest, StopEscalates) {
   struct Case {
     std::string script;
     std::string error;   // empty: success
     ProcessState state;  // after Stop
     std::string status;  // how the child ended
+    int graces;          // whole graces that Stop has to wait out
   };
   // With a 300 ms grace, the first child exits during the first wait, at about 100 ms. The second
   // outlasts it and dies from SIGTERM. The third ignores SIGTERM, a setting that survives exec, so
   // it lasts about 600 ms until the kill. Using exec makes sleep itself the process that is
-  // signalled.
+  // signalled. The last handles SIGTERM itself: the shell runs the trap once its current short
+  // sleep ends, well within the second wait.
   const std::vector<Case> cases = {
       // Exits within the grace (as when its session just closed its input).
-      {"echo ready; sleep 0.1", "", ProcessStopped, "exit status 0"},
-      {"echo ready; exec sleep 100", "", ProcessStopped, "signal: terminated"},
+      {"echo ready; sleep 0.1", "", ProcessStopped, "exit status 0", 0},
+      {"echo ready; exec sleep 100", "", ProcessStopped, "signal: terminated", 1},
       {"trap '' TERM; echo ready; exec sleep 100", "process unresponsive, killed", ProcessError,
-       "signal: killed"},
+       "signal: killed", 2},
+      {"trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done", "", ProcessStopped,
+       "exit status 7", 1},
   };
   for (const auto& c : cases) {
     auto w = ShWrapper(c.script);
@@ -169,7 +222,10 @@
     ASSERT_TRUE(w->PrepareProcess("").has_value());
     auto child = StartReady(*w);
     ASSERT_TRUE(child);
+    auto begin = std::chrono::steady_clock::now();
     auto st = w->Stop();
+    // Only a lower bound, as a busy machine may add any amount to it.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, c.graces * 300ms) << c.script;
     EXPECT_EQ(st.has_value() ? "" : st.error().Text(), c.error) << c.script;
     EXPECT_EQ(w->GetState(), c.state) << c.script;
     // Needed for the killed case, where Stop returns before the child is reaped; the others have
@@ -177,8 +233,43 @@
     ASSERT_TRUE(child->WaitFor(10s)) << c.script;
     EXPECT_EQ(child->GetExitStatus()->Text(), c.status) << c.script;
     EXPECT_TRUE(Gone(child->Pid())) << c.script;
-    // The exit watcher never overrides what Stop decided.
+    // A second Stop finds nothing running and succeeds, even where the first reported the kill.
+    EXPECT_TRUE(w->Stop().has_value()) << c.script;
+    // Neither that call nor the exit watcher overrides what the first Stop decided.
     EXPECT_EQ(w->GetState(), c.state) << c.script;
+  }
+}
+
+TEST(ProcessWrapperTest, ConcurrentStopsReportOneKill) {
+  struct Case {
+    std::string script;
+    int failures;  // over all the calls together
+    ProcessState state;
+  };
+  // One call does the work while the others wait for the wrapper's lock; they then find nothing
+  // running and succeed. So a kill is reported once, by whichever thread came first.
+  const std::vector<Case> cases = {
+      {"echo ready; exec sleep 100", 0, ProcessStopped},
+      {"trap '' TERM; echo ready; exec sleep 100", 1, ProcessError},
+  };
+  for (const auto& c : cases) {
+    auto w = ShWrapper(c.script);
+    w->SetStopGrace(300ms);
+    ASSERT_TRUE(w->PrepareProcess("").has_value());
+    auto child = StartReady(*w);
+    ASSERT_TRUE(child);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+      threads.emplace_back([&] {
+        if (!w->Stop().has_value()) ++failures;
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), c.failures) << c.script;
+    EXPECT_EQ(w->GetState(), c.state) << c.script;
+    ASSERT_TRUE(child->WaitFor(10s)) << c.script;
+    EXPECT_TRUE(Gone(child->Pid())) << c.script;
   }
 }
 
@@ -189,7 +280,9 @@
   ASSERT_TRUE(w->PrepareProcess("").has_value());
   auto child = StartReady(*w);
   ASSERT_TRUE(child);
+  auto begin = std::chrono::steady_clock::now();
   auto st = w->Stop();
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 10s);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "process unresponsive, killed");
   ASSERT_TRUE(child->WaitFor(10s));
@@ -232,5 +325,34 @@
   EXPECT_GE(entry.GetLastActive(), earlier);
 }
 
+TEST(ManagedServerTest, CallsInFlightKeepAnEntryFromIdling) {
+  ManagedServer entry("fs", {});
+  entry.SetState(StateRunning);
+  EXPECT_EQ(entry.CallsInFlight(), 0);
+  EXPECT_EQ(entry.BeginCall(), StateRunning);
+  EXPECT_EQ(entry.BeginCall(), StateRunning);
+  for (int left = 2; left > 0; --left) {
+    EXPECT_EQ(entry.CallsInFlight(), left);
+    // Raised just before the attempt, so a refusal that cleared the count would show.
+    int idle = entry.IncrementIdleCount();
+    EXPECT_FALSE(entry.TryIdle()) << left;
+    EXPECT_EQ(entry.GetState(), StateRunning) << left;
+    EXPECT_EQ(entry.GetIdleCount(), idle) << left;
+    auto before = std::chrono::system_clock::now();
+    entry.EndCall();
+    EXPECT_GE(entry.GetLastActive(), before) << left;
+  }
+  EXPECT_EQ(entry.CallsInFlight(), 0);
+  entry.IncrementIdleCount();
+  EXPECT_TRUE(entry.TryIdle());
+  EXPECT_EQ(entry.GetState(), StateIdle);
+  EXPECT_EQ(entry.GetIdleCount(), 0);
+  // A call that comes too late learns so from the state, and counts until it ends.
+  EXPECT_EQ(entry.BeginCall(), StateIdle);
+  EXPECT_EQ(entry.CallsInFlight(), 1);
+  entry.EndCall();
+  EXPECT_EQ(entry.CallsInFlight(), 0);
+}
+
 }  // namespace
 }  // namespace zorvel::daemon
